The settings screen tests cover switching music and sound off far better than switching them back on. The restart case ends with the sound still saved as off. No check tells a music that resumes from one that starts over, and nothing looks at the panel after it is closed and shown again. Please cover these: the sound switched back on and saved, the music continuing from its paused position in the same session, one switch leaving the other alone, and a reopened panel still showing the player's choice. Players would notice a regression in any of these straight away.

The header comment sums up what the suite promises: the music "paused and replayed", each switch saved as it changes, and both "still off after a restart". That is mostly the off direction. The restart case finishes by turning the music on again, checking that it plays, and reading `MusicOn` as 1 and `SoundOn` as 0 from disk. So it stops with the sound still off, and a sound switch that could only go one way would pass that ending.

The music has a subtler gap. That final check follows a restart, where the music was set up but had not played, so turning it on there is a start and not a resume. `SoundManager` documents both behaviours for `ReplayBackmusic`: it resumes a paused music, or starts one that could not play before. `IsPlaying()` is true in both cases, so it cannot tell a resume from a restart at the first second. `AudioSource::PlaybackTime()` can, because it gives the seconds into the clip.

For the resume case I let the music run for 60 frames before the switch goes off. The fixture uses a fixed step of 1/60 s, so the paused position should be a little over 1 second. After the second press, a correct resume gives a position above that value. A restart from zero would probably have reached only about half a second, given the few frames `Press` steps after its tap, so `EXPECT_GT` against the paused position would fail. Without the 60 frames the paused position would be close to zero, and a restarted music would overtake it and pass unnoticed.

The same case also pins that the pause is a real one. I read the position after the switch goes off, step 30 more frames and expect the same value. This relies on the clip being longer than the time the case plays, because a looping clip that wrapped would report a smaller position. For background music that is a safe assumption, but it is the one property of the content that the case depends on.

Several of these steps need the same six facts: the look, the service's flag and the saved value, for both switches. I put them in one fixture helper, `ExpectSwitches`, next to `OnDisk`, instead of repeating them in each case. Checking both switches every time is what catches a handler that changes the wrong one or both. With the music off and the sound untouched, the helper expects `musicOn` false and `soundOn` true, with `MusicOn` read as 0. It takes a step name for `SCOPED_TRACE`, since otherwise a failure inside it would not say which moment of the test it belongs to.

The fallback for the saved values needs care. The existing checks pass -1 to `GetInt`, which is right after a switch has been pressed. A switch nobody has touched may have no key in the file yet, and I don't want to require one. So the helper uses 1 as the fallback, which matches the service's default of on. This does not weaken the step back to on: the file already holds 0 from the earlier press, so a missed write reads as 0 and fails. In the restart case, `SoundOn` goes from the 0 already checked there to 1 after the extra press.

The close case currently checks only that the panel cannot be found afterwards. `UIManager::GetPanel` reactivates an existing panel node instead of building a new one, so the second show is a separate path from the first. The new case turns the sound off, closes the panel, confirms it is gone and shows it again. It then expects music on and sound off. I keep this apart from `CloseHidesIt`, so that a failure there still means just that closing is broken.

Nothing in the program has to change, and the existing checks stay as they are. The header comment does need rewording, because it should now mention the resumed position, the independence of the switches and the reopened panel. `PlaybackTime()` needs no new include, since `sound_manager.h` already brings in the audio source header.

@@ -1,5 +1,6 @@
-// The settings: the switches' looks, the music paused and replayed, each switch saved as it
-// changes, and both still off after a restart.
+// The settings: the switches' looks, the music paused and resumed where it was, each switch saved
+// as it changes and apart from the other, and both kept when the panel is shown again and after a
+// restart.
 #include <string>
 
 #include "engine/platform/platform.h"
@@ -45,6 +46,18 @@
     engine::storage::Preferences p(dataDir / engine::storage::Preferences::kFileName);
     p.Load();
     return p;
+  }
+  // Both switches together: the look, the service's flag and the saved value of each. A switch
+  // never changed may have no saved value, which counts as on.
+  void ExpectSwitches(const char* step, bool music, bool sound) {
+    SCOPED_TRACE(step);
+    ExpectLook("MusicButton", music);
+    ExpectLook("SoundButton", sound);
+    EXPECT_EQ(SoundManager::Instance->musicOn, music);
+    EXPECT_EQ(SoundManager::Instance->soundOn, sound);
+    const engine::storage::Preferences saved = OnDisk();
+    EXPECT_EQ(saved.GetInt("MusicOn", 1), music ? 1 : 0);
+    EXPECT_EQ(saved.GetInt("SoundOn", 1), sound ? 1 : 0);
   }
 };
 
@@ -94,6 +107,28 @@
   EXPECT_TRUE(SoundManager::Instance->MusicSource()->IsPlaying());
   EXPECT_EQ(OnDisk().GetInt("MusicOn", -1), 1);
   EXPECT_EQ(OnDisk().GetInt("SoundOn", -1), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Press(P("SoundButton")));
+  ExpectSwitches("sound on again", true, true);
+}
+
+TEST_F(SetupScreen, MusicSwitchedBackOnGoesOnWhereItPaused) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  auto* music = SoundManager::Instance->MusicSource();
+  ASSERT_NE(music, nullptr);
+  Frames(60);  // far enough in that a start from the beginning would show below
+
+  ASSERT_NO_FATAL_FAILURE(Press(P("MusicButton")));
+  ExpectSwitches("music off", false, true);
+  ASSERT_TRUE(music->IsPaused());
+  const double pausedAt = music->PlaybackTime();
+  Frames(30);
+  EXPECT_DOUBLE_EQ(music->PlaybackTime(), pausedAt);
+
+  ASSERT_NO_FATAL_FAILURE(Press(P("MusicButton")));
+  ExpectSwitches("music on again", true, true);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_GT(music->PlaybackTime(), pausedAt);
 }
 
 TEST_F(SetupScreen, ExitQuitsTheGame) {
@@ -110,4 +145,14 @@
   EXPECT_EQ(Drive().Find(kSetup), nullptr);
 }
 
+TEST_F(SetupScreen, ShownAgainAfterACloseItKeepsTheSwitches) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(Press(P("SoundButton")));
+  ASSERT_NO_FATAL_FAILURE(Press(P("CloseButton")));
+  ASSERT_EQ(Drive().Find(kSetup), nullptr);
+  ASSERT_NE(UIManager::ShowPanel<SetupPanel>(), nullptr);
+  Frames(2);
+  ExpectSwitches("shown again", true, false);
+}
+
 }  // namespace
